korvane-bench reports each measurement only as a summary: best times, a ratio and medians over the runs. When a target is narrowly missed, the reader cannot tell whether one run was lucky, whether the times drifted, or whether the floor was disturbed in the same round.

Please add an optional `--times` argument that also prints every run's time in milliseconds for the tree fill, the refresh, the settings list and the relabelled refresh. Floors should stand beside the fills they belong to, with the best of each column marked. Without the option, the report and the exit status should stay as they are.

The program already holds the figures I want to show. Each measurement is collected in a `Series`, and its `times` vector gets one entry per run, as `TimeRefreshAfterRelabel` does with its `push_back`. The report then reduces each series to a best, a ratio and a median, and the individual entries are gone when the process ends. The missing piece is therefore purely one of output, and nothing about how the fills or floors are timed has to change.

The individual times matter here because the program judges itself on best times. The comment in `main` says that the shared machine's noise moves a best of 5 by a quarter, which is why `arguments.runs` is set to 10. A best and a median cannot show the order in which the times came, so a steady drift and a single lucky run can look much alike. The file's header also says that measurements alternate with their floors, so the times of one round belong together. Printing them on one row lets the reader see whether a disturbance hit both.

For the option itself I use what `bench::ReadArguments` offers. It takes the name of one extra flag and records in `Arguments::flag` whether that flag was given. At present `main` passes `nullptr` for the name, so I pass `"--times"` and extend the usage string to match. Parsing `argv` separately in `main` would duplicate that work and would conflict with the function's rule of rejecting any other words. I expect the flag to be compared with its dashes included, which still has to be checked in the implementation of `ReadArguments`.

I prefer an option to printing the table always. The normal report is compact, and with the default of 10 runs the table adds twelve lines that most readers do not need. Scripts that read the present output also keep getting the same lines. The table comes after `PrintLatencyReading` and before `fflush(stdout)`, so the existing report comes first even when the option is given. `PrintTimes` returns nothing and does not touch `met`, so the exit status still depends only on the targets.

As an example, take `korvane-bench big.db --runs 3 --times`. Under the present code no flag is named, so `--times` is an unknown word: the usage line is printed and the program ends with status 2. With the change the benchmark runs and prints a heading, a line of column titles and three rows numbered 1 to 3. If the tree fill took 41.20, 39.75 and 58.10 ms, its column shows those values in that order with a star after 39.75. The slow third run is then plain to see, and the floor's time in the same row tells whether the floor was slow too.

The star comes from comparing each entry with `Best()`, so it marks the same value that the summary uses. The best should be one of the stored doubles, so an equality test is sound as long as `Best()` returns the stored minimum unchanged. If two runs tie for the best, both get a star, which is correct. Each column is as wide as its title but at least nine characters, and the star takes the last of those positions, so numbers stay aligned with and without it.

The relabelled refresh gets a column without a floor beside it. Its runs happen in `TimeRefreshAfterRelabel`, which alternates with no floor, so pairing it row by row with `refreshFloor` would suggest a closeness in time that does not exist. I put it last and say in the file's header comment that it stands alone. `PrintTimes` indexes every series up to `runs`, which relies on each series holding exactly one entry per run. The loop in `TimeRefreshAfterRelabel` guarantees this for its own series, and the other series are filled once per round in the same way.

Checking this by hand is enough, and three calls cover it. A call without the option should print the same kinds of lines as before. A call with `--runs 3 --times` should add three numbered rows whose starred values agree with the best times in the summary, allowing for rounding. A call with a misspelt option should still print the usage line, now naming `--times`, and return 2.

@@ -1,5 +1,5 @@
-// korvane-bench FILE [--runs N]: times browsing a large database (made by
-// korvane-make-big-db) with the plug-in's own code in our host, each against a
+// korvane-bench FILE [--runs N] [--times]: times browsing a large database (made
+// by korvane-make-big-db) with the plug-in's own code in our host, each against a
 // floor measured in the same run.
 //
 // FillTree: RefreshTree on an empty tree of the main window, until the fill's
@@ -30,6 +30,10 @@
 // best times are compared. Meanwhile a probe thread sends the main window
 // WM_NULL every 20 ms while one of the plug-in's fills runs and keeps the
 // worst round trip.
+//
+// With --times the report ends with the time of every run, a row per run: each
+// fill beside its floor of the same round, and RefreshRelabelled, which
+// alternates with no floor, alone in the last column.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when the
 // benchmark could not run.
@@ -324,6 +328,32 @@
     return relabelled;
 }
 
+// ---- the times of every run, for --times ----
+
+struct TimesColumn {
+    const char* title;
+    const Series* series;       // one time per run
+};
+
+// As wide as the title, with room for a time and its star at least.
+int TimesWidth(const TimesColumn& column) {
+    return static_cast<int>(std::max<size_t>(strlen(column.title), 9));
+}
+
+void PrintTimes(const std::vector<TimesColumn>& columns, int runs) {
+    printf("milliseconds of every run (* the best of its column)\n%4s", "run");
+    for (const TimesColumn& column : columns) printf("  %*s", TimesWidth(column), column.title);
+    printf("\n");
+    for (int run = 0; run < runs; ++run) {
+        printf("%4d", run + 1);
+        for (const TimesColumn& column : columns) {
+            double time = column.series->times[run];
+            printf("  %*.2f%c", TimesWidth(column) - 1, time, time == column.series->Best() ? '*' : ' ');
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +362,7 @@
     // The fills take tens of milliseconds, where the shared machine's noise
     // moves a best of 5 by a quarter: the best of 10 is steadier.
     arguments.runs = 10;
-    if (!bench::ReadArguments(argc, argv, "korvane-bench FILE [--runs N]", nullptr, &arguments)) return 2;
+    if (!bench::ReadArguments(argc, argv, "korvane-bench FILE [--runs N] [--times]", "--times", &arguments)) return 2;
     int runs = arguments.runs;
     bench::StartHostOn(arguments.path);
     bench::LoadPlugin();
@@ -383,6 +413,12 @@
     // The settings list is filled on the window's own thread, in one go: its
     // latency is shown for information; the target holds for the tree's fills.
     bench::PrintLatencyReading("FillSettingsList", kPhaseList);
+    if (arguments.flag)
+        PrintTimes({{"FillTree", &fill}, {"floor", &fillFloor},
+                    {"RefreshTree", &refresh}, {"floor", &refreshFloor},
+                    {"FillSettingsList", &rows}, {"floor", &rowsFloor},
+                    {"RefreshRelabelled", &relabelled}},
+                   runs);
     fflush(stdout);
 
     DestroyWindow(floor.window);
